When a conversion fails, the component's own error description reaches the caller exactly as the component wrote it, including line breaks and blanks at either end. System error texts already come without a final line break. The description should read as one line of message text with clean ends, its wording untouched. A description of only blanks and line breaks should count as none.

DescriptionOf takes the BSTR from GetDescription and passes it straight to WideCharToMultiByte with CP_ACP, so whatever layout the component chose ends up in the returned string. The only filter is needed > 1, which drops a description with no characters at all. A component is free to end its text with CR LF or to spread it over several lines, and nothing here removes that. The header promises that SystemErrorText comes without a final line break, so the two sources of error text follow different rules. The description is probably placed inside a longer message or an event log entry, where a stray break splits the sentence.

I want to fix this where the description is read, because every user of the outcome then gets the same text. I work on the UTF-16 string before the conversion: there each blank and line break is a single code unit, and the size that WideCharToMultiByte reports already belongs to the final text. A small helper in front of DescriptionOf takes the description line by line, drops the blanks at both ends of each line, skips lines with nothing else in them, and joins the rest with one space.

The simpler rule would be to collapse every run of white space, but that would damage content. A description can quote a file path, and a path may hold two consecutive spaces; shortening them would name a different file. So blanks and tabs inside a line stay as they are, and only line breaks and the blanks next to them, or at the ends of the text, are touched. The code page and the conversion flags also stay the same, since the wording is not the problem.

Take "unable to open image" followed by CR LF. Today needed is 23 and the result has 22 characters, the last two being the line break; with the new lines it has the 20 visible characters. Take "convert failed", CR LF, two spaces, "no decode delegate", CR LF. Today both breaks and the indentation come through; afterwards the text is "convert failed no decode delegate". A description that is just CR LF gives a two-character string today. Afterwards the joined line is empty, needed is 1, and the existing check leaves text empty, which is the same result as for a component that gives no description. That is the right signal for a caller that falls back to another text.

A description that is already one line with clean ends comes out with the same characters as before. The comment on ErrorDescription should state the one-line form and the case of an empty result, because that function hands the text on. A test should pin down a trailing CR LF, a break in the middle with indentation after it, a text of blanks and breaks only, and a quoted path with two spaces that must survive intact.

@@ -78,15 +78,32 @@
   SAFEARRAY* array_ = nullptr;
 };
 
+// `text` as one line of message text: its lines without the blanks at their ends, joined by one
+// space; empty lines are left out. Blanks inside a line stay, since they may belong to a path.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring joined;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(L" \t\r\n", at)) != std::wstring::npos) {
+    const std::size_t end = text.find_first_of(L"\r\n", at);
+    const std::wstring line = text.substr(at, end - at);  // to the end when no break follows
+    if (!joined.empty()) joined += L' ';
+    joined += line.substr(0, line.find_last_not_of(L" \t") + 1);
+    at = end;
+  }
+  return joined;
+}
+
+// The description in `info`, on one line; empty when there is none.
 std::string DescriptionOf(IErrorInfo* info) {
   std::string text;
   BSTR description = nullptr;
   if (SUCCEEDED(info->GetDescription(&description)) && description != nullptr) {
+    const std::wstring line = OnOneLine(description);
     const int needed =
-        WideCharToMultiByte(CP_ACP, 0, description, -1, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (needed > 1) {
       text.resize(static_cast<std::size_t>(needed));
-      WideCharToMultiByte(CP_ACP, 0, description, -1, text.data(), needed, nullptr, nullptr);
+      WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, text.data(), needed, nullptr, nullptr);
       text.resize(static_cast<std::size_t>(needed - 1));
     }
   }
@@ -94,7 +111,9 @@
   return text;
 }
 
-// The component's error information for a failed call, when it says it gives some.
+// The component's description of a failed call, on one line, when it says it gives error
+// information. Empty when it gives none, or when the description holds only blanks and line
+// breaks.
 std::string ErrorDescription(IImageMagickImage* image) {
   ISupportErrorInfo* support = nullptr;
   if (FAILED(image->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support))) ||
